When a host process exits with code 0 but reports fewer results than it was given steps, the lifecycle tests can read past the end of the report and crash the test program. Such a run should fail its own case with a clear message, so the remaining cases still run.

The cases get their `HostRun` straight from `vyrtest::RunHost` through a using declaration, and the check that follows in the first case looks only at `run.exitCode`. Nothing there compares the number of entries in `run.report` with the number of steps. `ResultOf` copes with this, because it answers `"<missing>"` for a step it does not find. A positional read such as `run.report[2]` does not, since indexing a `std::vector` past its end is undefined behaviour. Cases that run the same step twice probably have to read by position, because a lookup by step text cannot tell the two results apart.

Take the steps `SetWindowCount(1,0)` and `DestroyVirtualScan`, with exit code 0 and a single report entry. Today the exit code check passes, and reading `run.report[1]` would touch memory beyond the vector. With a local `RunHost` around the shared one, the same run records the failure "only 1 of 2 steps reported", followed by the entry that did arrive, and `run.report[1]` reads `"<missing>"`. With two entries for the two steps, the condition is false and the record is returned as it came.

I could put a size assertion in front of every positional read, but each case would then carry its own count, and a new case could easily forget it. The wrapper takes the count from the steps themselves and keeps the name, the parameters and the default of 0 for `writeLog`, so the calls stay as they are. It returns a value, so a fatal `ASSERT_` macro cannot be used in it. I therefore use `ADD_FAILURE` and pad the report, which makes it safe for the case to continue.

The padding goes at the end. If an entry in the middle is lost, the later ones still sit one position too early, and for that reason the message prints the whole report. I compare with less-than because only a short report makes an index unsafe, so a longer one is accepted as before. The existing cases should pass unchanged, since the shared environment promises one report entry per step.

@@ -10,7 +10,6 @@
 namespace {
 
 using vyrtest::CountContaining;
-using vyrtest::RunHost;
 
 constexpr const char* kCreated = "GetVirtualScan, scanner object created";
 // The destroy path waits for the object's threads, and its destructor again.
@@ -20,6 +19,19 @@
   std::string text;
   for (const std::string& command : commands) text += (text.empty() ? "" : "; ") + command;
   return text;
+}
+
+// The environment's RunHost for cases that read the report by position: a
+// report with fewer lines than steps fails the case and is filled up with
+// "<missing>", so that report[i] is there for every step.
+vyrtest::HostRun RunHost(const std::vector<std::string>& steps, uint32_t writeLog = 0) {
+  vyrtest::HostRun run = vyrtest::RunHost(steps, writeLog);
+  const size_t reported = run.report.size();
+  if (reported < steps.size()) {
+    ADD_FAILURE() << "only " << reported << " of " << steps.size() << " steps reported: " << Joined(run.report);
+    run.report.resize(steps.size(), "<missing>");
+  }
+  return run;
 }
 
 TEST(Lifecycle, AnyExportCalledFirstMakesTheObject) {
